In `MessageBox`, the meaning of a button set is spread over two separate decisions. One picks the buttons to show, and another, after the box has closed, tests the same flag bits again to choose the answer for a result that matches no button. Someone who changes a set has to keep both in step by hand, and nothing ties them together. Please state each button set's buttons and fallback answer together, in one place. This is a tidy-up: the buttons, the Esc behaviour and the returned answers must stay as they are for every flags value.

The low four bits of `flags` name the button set, and `MessageBox` currently decodes them twice. The first time is the `switch (flags & 0xF)` that calls `setStandardButtons` and, for two of the sets, `setEscapeButton`. The second is the nested conditional in the `default` branch of the switch over `box.exec()`, which compares `flags & 0xF` with `MB_YESNO` and then with `MB_OK` to choose between `IDNO`, `IDOK` and `IDCANCEL`. Both describe the same thing, namely what a given set means, but they sit at opposite ends of the box's lifetime.

The cost is one of maintenance. If a set is added or altered in the first switch, the conditional still compiles and silently gives `IDCANCEL` to anything it does not recognise. That is right for a set with a Cancel button and wrong for one without. The explanation is split too: the comment above the icon switch covers both the icon bits and the button bits, and the comment in the `default` branch restates the button sets in prose.

I want one function that turns `flags` into a small value holding the buttons to show and the answer for an unmatched result. I call the value `ButtonSet`, with the members `shown` and `unanswered`, and the function `ButtonsOf`. Both belong in the anonymous namespace, because no other file needs them and the header stays as it is. `MessageBox` then asks once, before the box runs, and uses the same value afterwards.

The escape button does not need a member of its own. At present it is set for exactly two sets, `MB_OKCANCEL` and `MB_YESNOCANCEL`, and in both cases it is Cancel. Those are also the only two sets that contain Cancel, so testing `shown` for `QMessageBox::Cancel` gives the same result. I keep that call conditional instead of passing some neutral button for the other sets, so `MB_YESNO` and `MB_OK` continue to leave the choice of escape button to Qt. The call also has to stay after `setStandardButtons`, since the Cancel button must be in the box before it can be named as the escape button.

The fallback answer is different, and I do not want to derive it from the buttons. It is tempting to say that Cancel gives `IDCANCEL`, No gives `IDNO` and a lone OK gives `IDOK`, but that breaks on values that name no set. Take flags of 0x2. The present button switch goes to its `default` and shows OK alone, while the later conditional finds that 2 is neither `MB_YESNO` (4) nor `MB_OK` (0) and returns `IDCANCEL`. A rule based on the buttons would return `IDOK` there, which is a change of behaviour.

So `MB_OK` gets its own case, giving Ok and `IDOK`, and the `default` of the new switch gives Ok and `IDCANCEL`. The two look almost alike, which invites somebody to merge them later, so a short comment on the `default` states the difference. The present comment says that OK alone maps to `IDOK`, which is not quite true for 0x2, and that wording goes away with the conditional.

An ordinary value shows that nothing moves. `MB_YESNO | MB_ICONQUESTION`, which several callers pass, is 0x24. Today its low bits are 4, so the box gets Yes and No, no escape button is set explicitly, and an unmatched result returns `IDNO`, which is 7. With `ButtonsOf`, the same low bits give Yes and No with `IDNO` in `unanswered`. The test for Cancel fails, so `setEscapeButton` is still not called, and the `default` branch returns 7 as before.

I considered moving the icon switch into a helper in the same way, but it has no counterpart elsewhere: the icon bits are decoded once, and nothing after the box has closed depends on them. Extracting it would only move lines about. Its comment does need a correction, because it currently explains the button bits as well. I narrow it to bits 4 to 7 with 0x20 as the example, and the explanation of bits 0 to 3 moves next to `ButtonSet`.

The cases that map a real button to its answer stay in the switch over `box.exec()`. Ok means `IDOK` whichever set it was shown in, so that mapping does not depend on `flags` and has no place in the set. Only the `default` branch depends on the set, and it becomes a plain return of `buttons.unanswered`.

A test of this has to run without a hook, since a hook supplies the answer and no box is shown. It should pin the buttons for each of the four named sets, `IDCANCEL` when Esc is pressed in the two sets with Cancel, and the fallback for a result that matches no button. The value 0x2 deserves a case of its own, with OK alone on screen and `IDCANCEL` as its fallback, because it is the easiest one to lose. Forcing an unmatched result probably means ending the box from a timer while it is modal.

@@ -22,6 +22,31 @@
 QPointer<QWidget>& Owner() {
     static QPointer<QWidget> owner;
     return owner;
+}
+
+// What bits 0 to 3 of the flags ask for.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    // The answer when the box ends with a result that matches no button.
+    int unanswered;
+};
+
+// The one place that reads the button bits: 0x24 (MB_ICONQUESTION | MB_YESNO) gives Yes and No,
+// with IDNO for an unmatched result.
+ButtonSet ButtonsOf(int flags) {
+    switch (flags & 0xF) {
+        case MB_OK:
+            return {QMessageBox::Ok, IDOK};
+        case MB_OKCANCEL:
+            return {QMessageBox::Ok | QMessageBox::Cancel, IDCANCEL};
+        case MB_YESNOCANCEL:
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, IDCANCEL};
+        case MB_YESNO:
+            return {QMessageBox::Yes | QMessageBox::No, IDNO};
+        default:
+            // A value that names no set shows OK alone like MB_OK, but falls back on IDCANCEL.
+            return {QMessageBox::Ok, IDCANCEL};
+    }
 }
 
 // A box that, once its size is settled, takes its place over its owner and asks for the keys.
@@ -69,8 +94,7 @@
     // "a\nb", and a lone "\r" in "a\rb" also gives "a\nb".
     body.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QChar('\r'), QChar('\n'));
     box.setText(body);
-    // Bits 4 to 7 of `flags` choose the icon and bits 0 to 3 the buttons: 0x24 (MB_ICONQUESTION |
-    // MB_YESNO) gives a question icon with Yes and No.
+    // Bits 4 to 7 of `flags` choose the icon: 0x20 (MB_ICONQUESTION) gives a question icon.
     switch (flags & 0xF0) {
         case MB_ICONERROR:
             box.setIcon(QMessageBox::Critical);
@@ -87,23 +111,10 @@
         default:
             break;
     }
-    switch (flags & 0xF) {
-        case MB_OKCANCEL:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            // With Cancel as the escape button, Esc or closing the box answers IDCANCEL.
-            box.setEscapeButton(QMessageBox::Cancel);
-            break;
-        case MB_YESNOCANCEL:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            box.setEscapeButton(QMessageBox::Cancel);
-            break;
-        case MB_YESNO:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            break;
-        default:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-    }
+    const ButtonSet buttons = ButtonsOf(flags);
+    box.setStandardButtons(buttons.shown);
+    // With Cancel as the escape button, Esc or closing the box answers IDCANCEL.
+    if (buttons.shown.testFlag(QMessageBox::Cancel)) box.setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
         case QMessageBox::Ok:
             return IDOK;
@@ -114,9 +125,8 @@
         case QMessageBox::Cancel:
             return IDCANCEL;
         default:
-            // A result matching no button is mapped by the button set: IDNO for Yes/No, IDOK for
-            // OK alone, IDCANCEL for the rest.
-            return (flags & 0xF) == MB_YESNO ? IDNO : (flags & 0xF) == MB_OK ? IDOK : IDCANCEL;
+            // A result matching no button gets the answer that its button set names.
+            return buttons.unanswered;
     }
 }
 
